While the game waits for the ad service to bring up a rewarded video, the waiting box shows the same "please wait" text for the whole answer time. It has no button, so on a slow connection the player cannot tell whether the game has frozen or how long the wait can last.

Once a wait has lasted three seconds, show the whole seconds left, rounded up, in parentheses after the text, and keep the number current until the video shows or the wait ends. Quicker answers should show the plain text as today. Message boxes that can be closed must not be touched.

Request puts up a box with the please-wait text, no OK button and no Close button, and then marks it as not closable. After that, Tick adds dt to waitSeconds_ and returns until the limit is reached. Between those two moments nothing writes to the box, so the player looks at a fixed sentence for up to kAnswerSeconds, which is 10, and has nothing to press. The information that would help, how much of that time is left, already sits in waitSeconds_. It only has to reach the screen.

I want the number to appear only when the wait is noticeably long. If the service answers within a second or two, a countdown that flashes up and vanishes is noise, so I hold it back until waitSeconds_ reaches 3. The opening text that Request shows is then exactly the text it shows now. A static_assert keeps that delay below kAnswerSeconds, because otherwise the countdown would silently never appear if somebody shortened the answer time.

The obvious design is a member that remembers the last number written, but that means changing the class for something that can be derived. Tick knows the waited time before and after it adds dt, so I can compute the seconds left for both values and write only when they differ. That keeps the class as it is, and there is no extra state for End to reset. It also means that the localized text is looked up and the string built about once a second instead of every frame, which matters because the store screen calls Tick from its Update.

Calling Show again with a new text would also work on paper, but it is the wrong tool. Show sets up the whole box, and it probably restarts its slide and resets whether it can be closed, so I would have to mark the box as not closable each time. SetMessage exists for replacing just the text, so I use that for the updates and leave Show to Request.

The number is rounded up, so the last value the player sees is 1 and not 0. While the wait is running, waitSeconds_ is below kAnswerSeconds, so the difference is positive and its ceiling is at least 1. That frees 0 to mean that no countdown is due yet, and I give it a name so that the text builder reads clearly. The suffix is only digits in parentheses, which needs no new translation. I still have to check that the fonts used for each language contain parentheses and that the label has room for four more characters.

Take a wait that advances in steps of 0.5. At 2.5 the text is plain under both the present and the new lines. At 3.0 the present code still shows the plain text, while the new code computes 10 - 3.0 = 7 and appends " (7)". At 3.5 the difference is 6.5, which rounds up to 7 again, so nothing is written. At 4.0 the value becomes 6 and the text changes. At 9.5 it reads " (1)", and at 10.0 the wait ends with the failure message, exactly as it does now. One large step, say from 2.5 to 6.2, writes " (4)" once and skips the values in between, which is correct.

The update must not write into somebody else's message. The box has no queue, so another part of the game can replace the waiting text while the request is still pending. HideWaitingBox already handles this by acting only on a box that is active and cannot be closed. I move that test into a small function that returns the waiting box or nullptr, and both hiding and counting go through it. The condition itself is the same, so hiding behaves as before, and the rule for recognising the waiting box stands in one place.

A showing video is the other case to keep apart. Once showing_ is true, Tick measures against kShowingSeconds, and the waiting box has given way to the video. A countdown based on kAnswerSeconds would be meaningless there, and it would go negative after ten seconds. The hidden box might also still count as active while it slides out. So Tick updates the countdown only while showing_ is false, and only on the path where the wait continues. On the timeout path the failure message takes over the box straight away.

What callers rely on stays put: Request and Tick keep their signatures, and the time limit in Tick is compared as before. The one thing a caller can notice is the text in the box after three seconds. Any check that compares the waiting text late in a wait would have to allow for the suffix, so I need to look for one.

A test should request a video, tick to just under three seconds and expect the plain text, then tick past three and expect the suffix with 7. It should also tick to 9.5 and expect 1, and cross the limit and expect the failure text. Two more cases are worth pinning down: a closable box shown during the wait keeps its own message, and ticks after a SHOW result leave the box's text alone.

@@ -1,4 +1,7 @@
 #include "rewards/rewarded_video.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "localization/language_helper.h"
@@ -9,6 +12,26 @@
 
 namespace {
 
+// A wait this long (menu seconds) starts to show the seconds left; a quicker answer shows none.
+constexpr float kCountdownAfterSeconds = 3;
+static_assert(kCountdownAfterSeconds < RewardedVideo::kAnswerSeconds);
+
+// Stands for "no countdown yet": a running wait always has at least 1 second left.
+constexpr int kNoCountdown = 0;
+
+// Whole seconds of the answer time left after `waited` seconds, rounded up.
+int SecondsLeft(float waited) {
+  if (waited < kCountdownAfterSeconds) return kNoCountdown;
+  return static_cast<int>(std::ceil(RewardedVideo::kAnswerSeconds - waited));
+}
+
+// The waiting box's text, with the seconds left in parentheses once the countdown is on.
+std::string WaitingText(int secondsLeft) {
+  std::string text = LanguageHelper::GetMessagePleaseWaitText();
+  if (secondsLeft != kNoCountdown) text += " (" + std::to_string(secondsLeft) + ")";
+  return text;
+}
+
 MenuMessageManager* MessageBox() {
   if (!engine::Engine::HasCurrent()) return nullptr;
   if (MenuMessageManager::IsDestroyed() && !engine::Engine::Current().FindObjectOfType<MenuMessageManager>())
@@ -16,14 +39,27 @@
   return &MenuMessageManager::Instance();
 }
 
-// Hides the waiting box (the only box up that cannot be closed), leaving any other alone.
+// The waiting box (the only box up that cannot be closed); nullptr when it is not up.
+MenuMessageManager* WaitingBox() {
+  MenuMessageManager* box = MessageBox();
+  return box && box->IsActive() && !box->CanBeClosed() ? box : nullptr;
+}
+
+// Hides the waiting box, leaving any other alone.
 void HideWaitingBox() {
-  if (MenuMessageManager* box = MessageBox(); box && box->IsActive() && !box->CanBeClosed()) box->HideMessageBox();
+  if (MenuMessageManager* box = WaitingBox()) box->HideMessageBox();
 }
 
 void ShowFailure() {
   if (MenuMessageManager* box = MessageBox())
     box->Show(MessageBoxType::Info, LanguageHelper::GetVideoFailText(), LanguageHelper::GetOkText(), true, false);
+}
+
+// Writes the seconds left into the waiting box, only when the tick changed their number.
+void UpdateCountdown(float waitedBefore, float waited) {
+  const int secondsLeft = SecondsLeft(waited);
+  if (secondsLeft == SecondsLeft(waitedBefore)) return;
+  if (MenuMessageManager* box = WaitingBox()) box->SetMessage(WaitingText(secondsLeft));
 }
 
 }  // namespace
@@ -35,8 +71,7 @@
   showing_ = false;
   waitSeconds_ = 0;
   if (MenuMessageManager* box = MessageBox()) {
-    box->Show(MessageBoxType::Info, LanguageHelper::GetMessagePleaseWaitText(), LanguageHelper::GetOkText(), false,
-              false);
+    box->Show(MessageBoxType::Info, WaitingText(kNoCountdown), LanguageHelper::GetOkText(), false, false);
     box->SetCanBeClosed(false);
   }
   const uint64_t ticket = ticket_;
@@ -74,8 +109,13 @@
 
 void RewardedVideo::Tick(float dt) {
   if (ticket_ == 0) return;
+  const float waitedBefore = waitSeconds_;
   waitSeconds_ += dt;
-  if (waitSeconds_ < (showing_ ? kShowingSeconds : kAnswerSeconds)) return;
+  if (waitSeconds_ < (showing_ ? kShowingSeconds : kAnswerSeconds)) {
+    // The countdown is for the service's answer; a showing video has no waiting box.
+    if (!showing_) UpdateCountdown(waitedBefore, waitSeconds_);
+    return;
+  }
   End();
   ShowFailure();
 }
